Opening a whole Blu-ray or AVCHD disc, by its index file, its image or a loaded structure, strings all of its playlists together. Menus, trailers and the film become one long title, and a user who wants only the film has to know its playlist's name for the MPLS option.

Please add an option line, LONGEST=1, that reads just the playlist that plays longest. A piece a playlist repeats should count once, so that a looping menu doesn't win, and the first of equally long playlists should be taken. Named MPLS and CLPI options keep priority. Behind an index file, unreadable playlists should be logged and passed over.

When a disc is opened as a whole, the demuxer has two places that decide what goes into the title. `OpenStructure` ends in a loop that passes each item of `structure.PlayLists` to `AddPlaylist`, and `OpenFiles` ends in a loop that calls `OpenPlaylistFile` for each path in the sorted `playlists` vector. Neither loop has any way to select. The timeline places each playlist behind the end of the last one, so the result is one title with the menu loops, the trailers and the film in a row.

The only ways to narrow this down are the MPLS and CLPI options, and both need a name. Disc playlists are named with numbers, so a user would first have to inspect the disc to learn which number is the film. The demuxer already has what it needs to answer that question, because each play item carries an `InTime` and an `OutTime`.

I want a new option line, LONGEST=1, which is read through `OptionText` just like the existing two. I keep it separate from MPLS, because the MPLS value is treated as a playlist name, and a special word in that place would mix two meanings. Any value other than 1 leaves the present behaviour alone, so LONGEST=0 reads the whole disc as today.

The obvious measure is the sum of `OutTime` minus `InTime` over the play items, but it has a weakness. A menu is commonly a short piece that the playlist names many times over, and a plain sum would rate it above the film. So I count a piece once, where a piece is a clip name together with its in-time and out-time. A `std::set` of tuples keeps track of the pieces already counted.

Take a disc with two playlists. Playlist 00000 names one 20 second piece 500 times, and playlist 00001 has a single item of 6000 seconds. Play item times are in 45 kHz ticks, so the repeated piece is 900000 ticks and the film is 270000000 ticks. Under the present lines both playlists are added, and the film begins only after 10000 seconds of menu.

With LONGEST=1 and a plain sum, playlist 00000 would reach 450000000 ticks and win, which is the wrong answer. With repeated pieces counted once it stays at 900000 ticks, so playlist 00001 is taken and the title is 6000 seconds long. This example is the reason I don't settle for the simpler measure.

Pieces that merely overlap, such as the same clip with a slightly different in-time, still count in full. Merging intervals would be more exact, but it needs sorting by clip and time for a case that is probably rare. An item whose `OutTime` isn't greater than its `InTime` adds nothing. Both times are unsigned 32-bit values, so without that test a damaged item would wrap around to a huge length and could win the comparison.

Both places need the same comparison, so I put it in a small struct, `TLongestPlaylist`, which is offered the playlists one by one and remembers the index and length of the best. The first playlist offered is always accepted, even with a length of 0, and a later one replaces it only when it is strictly longer. On a tie the earlier one therefore stays. Two playlists of 270000000 ticks each, 00001 and 00002, give 00001 every time.

For an index file, that tie rule depends on a stable order. The `playlists` vector is already sorted, because a directory iterator gives no fixed order, so the choice has to come after `std::sort`. For a structure the order is its own, the same one the existing loop follows. In `OpenStructure` the choice also comes after the test that `Count()` isn't 0, so the index is certainly set when I use it.

Behind an index file the playlists are only paths, so each has to be loaded to be measured. `OpenPlaylistFile` already knows which load results are usable, 0 and `kPlayListForeignExtension`. I move that rule into `LoadPlaylistFile` and use it from both callers, since two copies could drift apart and then a playlist might be measured but not opened. The results of `OpenPlaylistFile` stay as they are: it still answers `AVERROR(EIO)` for any other load result.

The chosen file is then loaded a second time by `OpenPlaylistFile`. I could hold on to the loaded object instead, but then the opening would need another entry point that takes a playlist together with its path, because the clip paths are derived from the path. Playlist files are small, so one extra read is a fair price for keeping a single way of opening them.

A playlist file that can't be read is treated differently in the two modes. Today it ends the open with `AVERROR(EIO)`, because every playlist is part of the title. When only the longest is wanted, a damaged menu playlist shouldn't stand in the way of the film, so I pass over it. I log its path at error level, because the damaged file might have been the film itself, and the user should learn why another playlist was opened. If no file can be read, the open still fails with `AVERROR(EIO)`. In a similar way, only the chosen playlist's clips are opened, so a missing clip of another one no longer matters.

The priority of the options follows from where the choice sits. In `OpenStructure` the MPLS and CLPI branches return before the new test is reached. The branch for index files must handle both names before it gets to the folder listing, and I rely on that order. The comment above `OpenStructure` says that all playlists are added when neither option is given, and the comment at the folder listing says the same of every playlist. Both become false with LONGEST=1, so I correct them.

A test should build a small disc folder with a looping playlist and a longer film, open it by its index file with LONGEST=1, and check that the duration and the chapters are those of the film alone. It should also pin down that a tie goes to the first name, that MPLS wins when both options are given, and that an unreadable playlist beside the film doesn't fail the open. The same looping case is worth running against a handed structure, since that goes through the other place. Finally, an open without the option, and one with LONGEST=0, should still give the joined title.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <tuple>
 
 #include "bluray/database/clip_information_file.h"
 #include "bluray/database/hd_paths.h"
@@ -131,6 +133,64 @@
 std::string BaseStreamLocation(const std::string& location) {
     if (UpperExtension(location) != ".SSIF") return location;
     return ClipInfPathToStreamPath(SsifPathToClipInfPath(location));
+}
+
+// Whether the option lines ask for a disc's longest playlist alone (LONGEST=1), where otherwise
+// all of its playlists are read. Any other value counts as not asked.
+bool WantsLongestPlaylist(const std::vector<std::string>& options) {
+    const std::string value = OptionText(options, "LONGEST");
+    return value == "1";
+}
+
+// A load that ends with kPlayListForeignExtension is accepted like 0, and the playlist is used
+// as read.
+bool LoadPlaylistFile(const std::string& path, THdPlayList& playlist) {
+    const std::uint16_t loaded = playlist.Load(path);
+    return loaded == 0 || loaded == kPlayListForeignExtension;
+}
+
+// How long a playlist plays, in 45 kHz ticks. A piece named again with the same times counts once:
+// a menu that repeats 20 seconds 500 times is 900000 ticks long and doesn't outlast a film.
+std::int64_t DistinctTicks(const THdPlayList& playlist) {
+    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> pieces;
+    std::int64_t ticks = 0;
+    for (const TPlayItem& item : playlist.blkPlayList.PlayItems) {
+        // The times are unsigned, so a damaged item that ends before it starts would wrap around.
+        if (item.OutTime <= item.InTime) continue;
+        if (pieces.emplace(item.ClipinformationFileName, item.InTime, item.OutTime).second)
+            ticks += item.OutTime - item.InTime;
+    }
+    return ticks;
+}
+
+// Keeps the longest of the playlists offered to it, by the index the caller gives them. The first
+// one offered is always taken, and of equally long ones the earlier stays.
+struct TLongestPlaylist {
+    std::optional<std::size_t> index;
+    std::int64_t ticks = 0;
+
+    void Offer(std::size_t candidate, const THdPlayList& playlist) {
+        const std::int64_t candidate_ticks = DistinctTicks(playlist);
+        if (index && candidate_ticks <= ticks) return;
+        index = candidate;
+        ticks = candidate_ticks;
+    }
+};
+
+// The file of the longest playlist; none when no file can be read. A damaged file is passed over,
+// but named in the log, as it may have been the one wanted.
+std::optional<fs::path> LongestPlaylistFile(const std::vector<fs::path>& files) {
+    TLongestPlaylist longest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        THdPlayList playlist;
+        if (LoadPlaylistFile(files[i].string(), playlist))
+            longest.Offer(i, playlist);
+        else
+            av_log(nullptr, AV_LOG_ERROR, "MPLS: playlist %s cannot be read and is passed over\n",
+                   files[i].string().c_str());
+    }
+    if (!longest.index) return std::nullopt;
+    return files[*longest.index];
 }
 
 // One clip of the title: its information (read here, or the structure's) and where its stream
@@ -400,10 +460,7 @@
 
 int TBdDemuxer::OpenPlaylistFile(AVFormatContext& context, const std::string& path) {
     THdPlayList playlist;
-    const std::uint16_t loaded = playlist.Load(path);
-    // A load that ends with kPlayListForeignExtension is accepted like 0, and the playlist is used
-    // as read.
-    if (loaded != 0 && loaded != kPlayListForeignExtension) return AVERROR(EIO);
+    if (!LoadPlaylistFile(path, playlist)) return AVERROR(EIO);
     return AddPlaylist(context, playlist, [&](const std::string& name) {
         return OpenClipFile(PlaylistPathToClipInfPath(path, name));
     });
@@ -420,9 +477,10 @@
     return AddStreamsOfClip(context, *clip.information);
 }
 
-// An MPLS option wins over a CLPI option; with neither, the structure's playlists are added one
-// after another in its own order. A requested name that isn't found is an error and doesn't fall
-// back to the whole structure.
+// An MPLS option wins over a CLPI option, and both win over LONGEST=1, which takes the playlist
+// that plays longest. With none of them, the structure's playlists are added one after another in
+// its own order. A requested name that isn't found is an error and doesn't fall back to the whole
+// structure.
 int TBdDemuxer::OpenStructure(AVFormatContext& context, THdStructure& structure,
                               const std::vector<std::string>& options) {
     const auto open_clip = [&](const std::string& name) {
@@ -439,6 +497,14 @@
         return result < 0 ? result : AddLoneClip(context);
     }
     if (structure.PlayLists.Count() == 0) return AVERROR(EIO);
+    if (WantsLongestPlaylist(options)) {
+        // There is at least one playlist here, and the first one offered is always taken, so the
+        // index is set.
+        TLongestPlaylist longest;
+        for (std::size_t i = 0; i < structure.PlayLists.Count(); ++i)
+            longest.Offer(i, structure.PlayLists.GetItem(i));
+        return AddPlaylist(context, structure.PlayLists.GetItem(*longest.index), open_clip);
+    }
     for (std::size_t i = 0; i < structure.PlayLists.Count(); ++i)
         if (const int result = AddPlaylist(context, structure.PlayLists.GetItem(i), open_clip);
             result < 0)
@@ -488,7 +554,8 @@
     }
     // Stereoscopic interleaved files have no rule here: the open fails.
     if (extension != ".BDM" && extension != ".BDMV") return AVERROR(EIO);
-    // Every playlist in name order, one after another on the title's time.
+    // Every playlist in name order, one after another on the title's time, or with LONGEST=1 only
+    // the one that plays longest.
     const fs::path folder = FindHostPathIgnoringCase(
         fs::path(PlaylistPathFromIndex(path, "00000")).parent_path().string());
     std::vector<fs::path> playlists;
@@ -502,6 +569,11 @@
     // A directory iterator gives no fixed order, and the order here decides where each playlist
     // lies on the title's time.
     std::sort(playlists.begin(), playlists.end());
+    // The sorted order also settles which of several equally long playlists is taken.
+    if (WantsLongestPlaylist(options)) {
+        const std::optional<fs::path> longest = LongestPlaylistFile(playlists);
+        return longest ? OpenPlaylistFile(context, longest->string()) : AVERROR(EIO);
+    }
     for (const fs::path& playlist : playlists)
         if (const int result = OpenPlaylistFile(context, playlist.string()); result < 0)
             return result;
